SIGINT and SIGTERM should end a window run like the close box, but this holds only while the window is up. During the firmware's start they still kill the program outright. When they arrive while a reset is closing the window, the program starts again and the stop request is lost. The handling also stays installed after the run returns, and if it cannot be set up, nobody is told. A stop signal should lead to a normal close from the start of the run, take precedence over a restart, and leave no handling behind afterwards. A failed setup should be reported on stderr. Exit statuses stay as they are.

Today `run_window` installs the handlers for SIGINT and SIGTERM only after `pipe2` has succeeded, just after the `QSocketNotifier` is created and connected to the window. The handler writes one byte to `signal_pipe[1]`, and the notifier's lambda drains the pipe and calls `window.close()`. That works while the event loop is running, but it leaves two stretches of the run uncovered, one before the loop and one after it.

The first stretch is the start. `loop->start(...)` runs near the top of the function, long before `sigaction` is called, so a SIGTERM that arrives during the firmware start takes whatever action the process had before, which is normally to kill it. The window's normal close never happens. If the handlers are in place before `loop->start`, the byte simply waits in the pipe. The notifier fires on a readable descriptor, so it sees that byte as soon as `application.exec()` runs, and the window closes through its usual path.

The second stretch is the end. With `--restart`, a reset closes the window and `application.exec()` returns. If SIGTERM arrives at that moment, the handler runs and writes its byte, but no event loop is left to read it. The code then evaluates `window.reset_result() != 0 && options.restart`, calls `restart_program`, and the process becomes a fresh copy of itself. The pipe was created with `O_CLOEXEC`, so the byte disappears with it, and whoever sent the signal sees the program carry on.

Checking the pipe for a leftover byte before restarting would not be reliable, because the notifier may already have drained it in the last round of the event loop. I therefore let the handler also record the request in a flag, `stop_requested`, which stays set for the rest of the run. The control socket and the capture bridge have threads of their own, so the handler can run on a thread other than the main one. For that reason the flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is lock-free, which is what makes it safe to use in a signal handler.

Take a run with `options.restart` true, a non-zero `reset_result()` and a SIGTERM during the closing of the window. The present lines call `control_close(true)` and then `restart_program`, so the run continues in a new copy. With the new lines `restart` is false, the call is `control_close(false)`, so the socket file is removed as for a final end, and the function falls through to the existing returns. If the network and the save were fine, that gives `kResetExitStatus`, which is 2. Without a signal, the same run restarts exactly as it does now.

One gap remains between reading the flag and the moment the new copy replaces the process, and `control_close` sits in it and may take a short while to write out queued answers. To cover it, I give the signals their former action back first and read the flag again afterwards. A signal from before that point is in the flag and prevents the restart. A later one meets the former action, normally the default, and ends the process directly. That is acceptable there, because the window has already closed and done its save. If the flag turns out to be set only at the second check, the socket file is left behind, but a later run replaces a socket that nobody listens on.

The two restart calls become one. A reset call from the control socket passes 0 as the result, and a reset of the device passes `reset_result()`, with the control socket's request taking precedence as it does today. `restart_program` returns only when the new copy could not be started. In that case the returns below still decide the exit status, so a failed restart after a device reset still gives 2.

Installing and restoring belong together, so I put them in a small class, `StopSignals`, whose object is the first local in `run_window`. It is then destroyed last, after the notifier that watches its descriptor and after the window. The destructor restores the former actions and closes both ends of the pipe. Today neither happens: a second `run_window` in the same process, as the restart test does, overwrites `signal_pipe` and leaks the two earlier descriptors, and a SIGINT between the runs is swallowed by a handler nobody listens to. The constructor clears `stop_requested`, so a stop in one run cannot block a restart in the next.

When `pipe2` fails, the present code skips the whole block without a word, and a later Ctrl+C kills the run without a save. I keep the program running in that case, since the window itself is usable, but the constructor now prints a line through `std::perror` that says so and gives the reason. `installed()` then returns false, no notifier is created, and the signals keep their former action.

Because the handler now covers the start as well, two details matter more than before. It saves and restores `errno`, so a failing `write` on a full pipe cannot change the error that the interrupted code is about to inspect. I also set `SA_RESTART`, so that a system call interrupted during `loop->start` resumes where the kernel supports it instead of failing with `EINTR`. The event loop does not depend on an interrupted call, since the byte in the pipe wakes it.

This has one cost: if the start or the connection to the display hangs, Ctrl+C no longer kills the program at once, because the request waits for the event loop. I accept that, since the alternative is to guess when an abrupt death is harmless. I also decided against making a second signal fatal, because an impatient double Ctrl+C would then cut off the save.

A test should raise SIGTERM before the event loop starts and expect `run_window` to return 0 after a normal close. A second should raise it while a reset closes the window with `restart` set, and expect 2 and no new copy. A third should compare the actions reported by `sigaction` before and after a run and expect them to match.

@@ -2,6 +2,8 @@
 // SIGINT and SIGTERM as a normal close, and the event loop.
 #include "frontend/qt/window_front_end.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -51,18 +53,68 @@
     return icon;
 }
 
-// SIGINT and SIGTERM close the window like its close box: the handler only writes a byte that
-// the event loop reads.
+// SIGINT and SIGTERM close the window like its close box: the handler only notes the request
+// and writes a byte that the event loop reads. A byte written before the event loop runs waits
+// in the pipe; the note keeps a request that comes after it from being lost in a restart.
 int signal_pipe[2] = {-1, -1};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
 extern "C" void on_stop_signal(int) {
+    const int saved_errno = errno;
+    stop_requested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
+
+// The handler and its pipe for one run of the window; the signals' former actions come back at
+// its end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_requested = false;
+        if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("SIGINT and SIGTERM will end this run without a save");
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &former_interrupt_);
+        sigaction(SIGTERM, &action, &former_terminate_);
+        installed_ = true;
+    }
+    ~StopSignals() {
+        release();
+        for (int& end : signal_pipe) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool installed() const { return installed_; }
+    // Gives the signals their former actions back.
+    void release() {
+        if (!installed_) return;
+        sigaction(SIGINT, &former_interrupt_, nullptr);
+        sigaction(SIGTERM, &former_terminate_, nullptr);
+        installed_ = false;
+    }
+
+  private:
+    struct sigaction former_interrupt_ {};
+    struct sigaction former_terminate_ {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
 int run_window(int& argc, char** argv, const WindowOptions& options) {
+    StopSignals stop_signals;  // first: covers the start, and outlives the notifier on its pipe
     auto loop = std::make_unique<FrontEndLoop>();
     loop->start(options.interface_name, options.backend, options.no_network);
     if (board::kHasEthernet && !network_attached(options.backend) && restart_ticks_done() == 0)
@@ -79,7 +131,7 @@
     window.show();
 
     std::unique_ptr<QSocketNotifier> stop_notifier;
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (stop_signals.installed()) {
         stop_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
         QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte;
@@ -87,11 +139,6 @@
             }
             window.close();
         });
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
     }
 
     if (const int32_t before = restart_reset_result(); before != 0) {
@@ -104,9 +151,17 @@
 
     window.start();
     application.exec();
-    control_close(window.restart_requested() || (window.reset_result() != 0 && options.restart));
-    if (window.restart_requested()) restart_program(static_cast<uint32_t>(window.ticks_run()), 0);
-    if (window.reset_result() != 0 && options.restart) restart_program(static_cast<uint32_t>(window.ticks_run()), window.reset_result());
+    // A stop signal wins over a restart, also one that came while the window was closing.
+    const bool restart_wanted = window.restart_requested() || (window.reset_result() != 0 && options.restart);
+    const bool restart = restart_wanted && !stop_requested;
+    control_close(restart);
+    if (restart) {
+        // A signal up to here is noted; a later one has its former action and ends the program.
+        stop_signals.release();
+        if (!stop_requested)
+            restart_program(static_cast<uint32_t>(window.ticks_run()),
+                            window.restart_requested() ? 0 : window.reset_result());
+    }
     if (window.network_failed()) return NETWORK_OPEN_FAILED_STATUS;
     if (!window.save_succeeded()) return FRONT_END_SAVE_FAILED_STATUS;
     return window.reset_result() != 0 ? kResetExitStatus : 0;
